The run tests check several operators only in programs made of constants. In `(5 > 3) + !(2 = 2) + (1 xor 0) + ~0 + (-7 >> 1) + (1 << 4)` nothing is held in a variable, so the compiler can work the sum out itself, and a wrong shift or complement in the machine could go unnoticed. Please check the arithmetic, bitwise, logical, comparison and compound assignment operators with operands in variables too, and text joining and repeating likewise. Constants and variables must give the same results. The word spellings `and`, `or`, `xor` and `not` should also be pinned on the parse tree.

The table in `ProgramsRunOnTheMachine` is meant to show what the machine does with compiled programs. Two of its cases hold no variable at all and apply operators to constants alone: the `if 1 < 2 and 3 > 4` case and the long sum that ends in `(1 << 4)`. The comment above the table explains the sum as if it were evidence about the machine, down to the sign kept by the right shift.

The file's header names constant folding as one of the things the compiler does. An operator whose operands are all constants can therefore be replaced by its result before any bytecode exists. I infer that the sum probably folds to 13 as a whole, although I have not confirmed this for the two shifts. Either way, the case cannot prove that the machine ran those operators.

Take `-7 >> 1` as the example. In the present sum it contributes -4, and the case passes with 13. Suppose the machine shifted without keeping the sign while the compiler's own arithmetic stayed right. If the sum is folded, the machine only returns 13 and the case still passes. The mistake would appear first in a script that shifts a variable.

With the new check, the same operands also go through `var a, b; a = -7; b = 1; return a >> b`. The compiler does not know what `a` and `b` hold, so the shift has to be carried out when the program runs. The expected result is still -4, and a machine that loses the sign now fails with the operands named in the message.

I want each operator in four forms: both operands constant, both in variables, and one of each in either order. The mixed forms matter because a constant and a variable probably reach the machine as different operand types, so a fault in one conversion could hide behind a correct result in another. For `7 / 2` all four forms must give 3.5, which also catches a division that drops its fraction.

The constant form runs as an expression through `RunReal` with its `expression` argument set. I do not demand there that the compiler folds it. Whether an operator folds is a separate question from whether its value is right, and this check passes or fails on the value alone. If a constant expression is left for the machine, its result is still compared.

The variable forms need the opposite guarantee, because otherwise the new test could drift into the same weakness as the old cases. `OverLocals` builds the program and looks in the printed tree for `(return (`, which means that the returned value is still an operation. A folded value would print as a plain constant after `return`. The check fits unary and binary operators alike, and it does not depend on how each operator is printed.

One alternative is to rewrite the two constant cases so that they use variables. That would lose a useful check on constants, and a single sum reports one wrong number without saying which operator is at fault. I keep both cases as they are and add two `if` cases with a local next to the first. With `a` set to 2, `1 < a and 3 > a` holds and gives 1, while `a < 1 and 3 > a` does not and gives 2.

The arithmetic and bitwise rows use small whole numbers whose results differ between operators that are easily confused. For 6 and 3, `&` gives 2, `|` gives 7 and `^` gives 5, so swapping any two of them fails. The logical operators get only 0 and 1 as operands. What counts as true for other numbers is a different rule, and it does not belong in a table about operators.

Comparisons are clearer as a table of their own. Each one is tried with 2, 3 and 4 on the left against 3 on the right, so a row states the result below, at and above equality. The equal column is what separates `<` from `<=` and `>` from `>=`. Both `=` and `==` appear, as do `!=` and `<>`, since all of these can be written in a script.

Unary operators get the same treatment with one operand, once as a constant and once in `a`. Both `~ 0` and `~ 5` are worth having, because -1 alone could come from an arithmetic negation of a true value, whereas -6 can only be the complement. The compound assignments start from 6 in `a` and 3 in `b`, so the right side is a variable too, and each of the seven operators leaves a known number in `a`.

Text needs a small helper, because `RunReal` reads a number and would give 0 for a string. `RunText` copies the text out before it frees the value, in the same order that `RunReal` uses. Joining `'ab'` and `'c'` must give `abc`, and `2 * 'ab'` must give `abab`, in all four forms. These two operations also allocate memory at run time, so they are more than a repetition of the numeric rows.

The grammar table already shows that `&&`, `||` and `^^` share one level, but it spells them with symbols only. A row with `and`, `or` and `xor`, and another with `not`, pin the same grouping and the same printed operators for the words. The value tables can then use the symbols for the binary logical operators and leave the words to the tree.

No compiler or machine code has to change, because the expected values are the ordinary meaning of each operator. The comment above the run table does need a correction: it should say that the constant cases may never reach the machine as operators. I leave division by zero out of these tables, since it ends in an error rather than a value and would need a different kind of check.

@@ -1,6 +1,7 @@
 // The run-time compiler: tokens, name resolution, the grammar on parse trees,
 // constant folding and local names, every compile error with its line and
-// position, and small programs compiled and run on the machine.
+// position, small programs compiled and run on the machine, and the operators
+// run on constants and on variables.
 #include <gtest/gtest.h>
 
 #include "unit/world_reset.h"
@@ -89,6 +90,32 @@
     const double r = v.Real();
     ScriptValue_Free(&v);
     return r;
+  }
+  // The same for a result that is text.
+  static std::string RunText(const std::string& text, bool expression = false) {
+    ScriptValue v = Run(text, expression);
+    const std::string t = v.Text();
+    ScriptValue_Free(&v);
+    return t;
+  }
+
+  // A program that sets the locals a and b to two constants and returns an expression over them.
+  // The compiler does not know what a variable holds, so the operator must still be in the tree; a
+  // folded value would print as a constant right after "return".
+  static std::string OverLocals(const std::string& a, const std::string& b, const std::string& expression) {
+    const std::string text = "var a, b; a = " + a + "; b = " + b + "; return " + expression;
+    const std::string body = Body(text);
+    EXPECT_NE(body.find("(return ("), std::string::npos) << text << "\n" << body;
+    return text;
+  }
+  // Checks one operator on two constants, on two variables, and on one of each in either order.
+  static void ExpectOperator(const std::string& left, const std::string& op, const std::string& right, double result) {
+    const std::string sign = " " + op + " ";
+    EXPECT_EQ(RunReal(left + sign + right, true), result) << left << sign << right;
+    for (const std::string& expression : {"a" + sign + "b", left + sign + "b", "a" + sign + right}) {
+      EXPECT_EQ(RunReal(OverLocals(left, right, expression)), result)
+          << expression << " with a = " << left << ", b = " << right;
+    }
   }
 };
 
@@ -207,6 +234,9 @@
       // &&, || and ^^ share one level, left to right.
       {"x = a || b && c", "(= x@-6 (&& (|| a@-6 b@-6) c@-6))"},
       {"x = a && b ^^ c || d", "(= x@-6 (|| (^^ (&& a@-6 b@-6) c@-6) d@-6))"},
+      // The words are other spellings of the same operators.
+      {"x = a and b or c xor d", "(= x@-6 (^^ (|| (&& a@-6 b@-6) c@-6) d@-6))"},
+      {"x = not a", "(= x@-6 (! a@-6))"},
       // Comparisons bind looser than the bitwise operators.
       {"x = a & b == c | d", "(= x@-6 (== (& a@-6 b@-6) (| c@-6 d@-6)))"},
       {"x = a < b << c + d * e", "(= x@-6 (< a@-6 (<< b@-6 (+ c@-6 (* d@-6 e@-6)))))"},
@@ -409,7 +439,9 @@
   // runs twice and adds 20, and 0 or -3 runs nothing. In do, continue goes to the until test: i
   // passes 1 and 2, then 3 becomes 13. A default is taken where it stands, so a case 1 after it is
   // not reached and w is 5. A continue inside a switch belongs to the loop around it. A right
-  // shift keeps the sign: -7 >> 1 is -4, and the sum is 1 + 0 + 1 - 1 - 4 + 16 = 13.
+  // shift keeps the sign: -7 >> 1 is -4, and the sum is 1 + 0 + 1 - 1 - 4 + 16 = 13. That sum and
+  // the if on 1 < 2 hold constants alone, which the compiler may work out before the machine sees
+  // them; the tests of the operators below put the operands in variables.
   const Case cases[] = {
       {"var a; a = 2 + 3 * 4; return a", 14},
       {"var a, b; a = 7; b = 2; return a div b * 10 + a mod b", 31},
@@ -428,6 +460,8 @@
       {"globalvar g; g = 4; global.h = 3; return g * global.h", 12},
       {"return add2(2, 3) + any(1, 2, 3)", 8},
       {"if 1 < 2 and 3 > 4 return 1 else return 2", 2},
+      {"var a; a = 2; if 1 < a and 3 > a return 1 else return 2", 1},
+      {"var a; a = 2; if a < 1 and 3 > a return 1 else return 2", 2},
       {"return (5 > 3) + !(2 = 2) + (1 xor 0) + ~0 + (-7 >> 1) + (1 << 4)", 13},
       {"var a; a = 0.5; return a * 4 - 70000 + 5000000000 - 5000000000 + 70000", 2},
       {"with (noone) { return 1 } return 2", 2},
@@ -446,6 +480,75 @@
   EXPECT_STREQ(text.Text(), "abc");
   ScriptValue_Free(&text);
   EXPECT_EQ(RunReal("add2(1, 2) * 0.5 + 0.25", true), 1.75);
+}
+
+TEST_F(Compiler, OperatorsGiveTheSameOnConstantsAndOnVariables) {
+  struct Case {
+    const char* left;
+    const char* op;
+    const char* right;
+    double result;
+  };
+  const Case cases[] = {
+      {"7", "+", "2", 9},   {"7", "-", "2", 5},   {"7", "*", "2", 14},  {"7", "/", "2", 3.5},
+      {"7", "div", "2", 3}, {"7", "mod", "2", 1}, {"7", "%", "2", 1},   {"6", "&", "3", 2},
+      {"6", "|", "3", 7},   {"6", "^", "3", 5},   {"1", "<<", "4", 16}, {"-7", ">>", "1", -4},
+      {"1", "&&", "1", 1},  {"1", "&&", "0", 0},  {"0", "||", "1", 1},  {"0", "||", "0", 0},
+      {"1", "^^", "0", 1},  {"1", "^^", "1", 0},
+  };
+  for (const Case& c : cases) ExpectOperator(c.left, c.op, c.right, c.result);
+
+  // The results for a left operand below, equal to and above the right one.
+  struct Comparison {
+    const char* op;
+    double below, equal, above;
+  };
+  const Comparison comparisons[] = {
+      {"<", 1, 0, 0},  {"<=", 1, 1, 0}, {"=", 0, 1, 0},  {"==", 0, 1, 0},
+      {"!=", 1, 0, 1}, {"<>", 1, 0, 1}, {">=", 0, 1, 1}, {">", 0, 0, 1},
+  };
+  for (const Comparison& c : comparisons) {
+    ExpectOperator("2", c.op, "3", c.below);
+    ExpectOperator("3", c.op, "3", c.equal);
+    ExpectOperator("4", c.op, "3", c.above);
+  }
+}
+
+TEST_F(Compiler, UnaryAndCompoundOperatorsRunOnVariables) {
+  struct Unary {
+    const char* op;
+    const char* operand;
+    double result;
+  };
+  const Unary unaries[] = {{"-", "5", -5}, {"!", "1", 0}, {"!", "0", 1}, {"not", "1", 0}, {"~", "0", -1}, {"~", "5", -6}};
+  for (const Unary& c : unaries) {
+    const std::string op = std::string(c.op) + " ";
+    EXPECT_EQ(RunReal(op + c.operand, true), c.result) << op << c.operand;
+    EXPECT_EQ(RunReal(OverLocals(c.operand, "0", op + "a")), c.result) << op << "a with a = " << c.operand;
+  }
+  struct Compound {
+    const char* op;
+    double result;
+  };
+  const Compound compounds[] = {{"+=", 9}, {"-=", 3}, {"*=", 18}, {"/=", 2}, {"|=", 7}, {"&=", 2}, {"^=", 5}};
+  for (const Compound& c : compounds)
+    EXPECT_EQ(RunReal(std::string("var a, b; a = 6; b = 3; a ") + c.op + " b; return a"), c.result) << c.op;
+}
+
+TEST_F(Compiler, TextOperatorsGiveTheSameOnConstantsAndOnVariables) {
+  struct Case {
+    const char* left;
+    const char* op;
+    const char* right;
+    const char* result;
+  };
+  const Case cases[] = {{"'ab'", " + ", "'c'", "abc"}, {"2", " * ", "'ab'", "abab"}};
+  for (const Case& c : cases) {
+    const std::string left = c.left, op = c.op, right = c.right;
+    EXPECT_EQ(RunText(left + op + right, true), c.result) << left << op << right;
+    for (const std::string& expression : {"a" + op + "b", left + op + "b", "a" + op + right})
+      EXPECT_EQ(RunText(OverLocals(left, right, expression)), c.result) << expression;
+  }
 }
 
 TEST_F(Compiler, GeneratedCodeHasTheSpecifiedShape) {
